When a stored picker state cannot be read because one exercise family's entry is malformed, the error says the problem is under "families" but not which family it belongs to. With many families stored, the damaged entry has to be found by hand. The error should also name the family by its id, as list errors already name the element's index. What is accepted or refused should stay as it is.

The reader for `PickerState` wraps the whole "families" key in a single `at("families", ...)` and passes the object to `mapFromJSONObject`. That helper converts each member with the JSON library's `get` and adds nothing to an error that comes out of an entry. The path therefore goes straight from "families" to whatever the `FamilyState` reader reports, and the member name is lost. `value` for a vector does better, because it wraps each element in `at(indexComponent(i), ...)`, so a bad list element is reported with its index.

Take {"families": {"plank": {"rung": "two"}, "squat": {...}}}. The `FamilyState` reader probably refuses the string and names "rung", so the present lines give a path of `families.rung`, which fits either family. With each entry read under its own key, the path becomes `families.plank.rung` and the reason after it is unchanged. If an entry's error carries no path of its own, for example because "plank" holds a number instead of an object, the path goes from `families` to `families.plank`.

The more general place for this would be `mapFromJSONObject` itself, but that is a shared header that may serve other maps, and their error texts would change too. It also does not include the strict reading helpers, which it would then need. I prefer a small local reader beside `readSet` and `record` that uses `at` once for the key and once for each entry. `value<FamilyState>` ends in the same `from_json` for `FamilyState` that `get` reaches, so the conversion itself does not change. I walk the object with an iterator, because `key()` and `value()` can then be used inside the lambda without capturing structured bindings.

The other cases have to keep their results. A missing or null "families" still gives an empty map. A value that is not an object, such as [], is still refused with "Expected to decode a dictionary from an object" under the path `families`, so the new reader has to make that check itself. A malformed entry still fails the whole `PickerState`: skipping it would silently reset a family's level, and the header promises strict reading for this key. The fields that `FamilyState` itself reads leniently, "check", "held" and "levelSince", raise no error and so never reach the new path. Nothing changes on the writing side, so stored files keep their form.

A test should read a state with two families of which only one is malformed, and expect the `PathError` path to begin with `families.` and the id of the damaged one. It should also pin down that [] keeps its present message, that null and a missing key give no families, and that a sound map still reads back equal to what was written. Any existing check that compares the full text of an error inside a family would need the longer path, and that still has to be checked.

@@ -64,6 +64,23 @@
     // Read as a list first; repeated entries collapse when the set is built.
     const auto list = required<std::vector<T>>(json, key);
     return {list.begin(), list.end()};
+}
+
+// The families by move id: missing or null gives an empty map, a malformed entry fails the whole
+// map. Each entry is read under its own id, so an error says which family it is about
+// ("families.plank.rung: ...").
+std::map<MoveID, FamilyState> readFamilies(const nlohmann::json& json, std::string_view key) {
+    return at(key, [&] {
+        std::map<MoveID, FamilyState> families;
+        const auto it = json.find(key);
+        if (it == json.end() || it->is_null()) return families;
+        if (!it->is_object()) throw DecodingError("Expected to decode a dictionary from an object");
+        for (auto entry = it->begin(); entry != it->end(); ++entry) {
+            auto state = at(entry.key(), [&] { return value<FamilyState>(entry.value()); });
+            families.emplace(MoveID(entry.key()), std::move(state));
+        }
+        return families;
+    });
 }
 
 // A nested record: missing or null is absent, malformed fails.
@@ -162,12 +179,8 @@
 void from_json(const nlohmann::json& json, PickerState& state) {
     requireObject(json, "PickerState");
     PickerState s;
-    // Missing or null gives an empty map, for which family() answers with fresh states.
-    s.families = at("families", [&] {
-        const auto it = json.find("families");
-        if (it == json.end() || it->is_null()) return std::map<MoveID, FamilyState>{};
-        return mapFromJSONObject<std::map<MoveID, FamilyState>>(*it);
-    });
+    // For an empty map family() answers with fresh states.
+    s.families = readFamilies(json, "families");
     s.blocks = record<PickerState::TodayBlocks>(json, "blocks").value_or(PickerState::TodayBlocks{});
     s.gentleOnlyDay = optionalDay(json, "gentleOnlyDay");
     s.hurtLog = list<PickerState::HurtRecord>(json, "hurtLog");
